While someone types on the change-password form, an edit only refreshes the Save button. The form says nothing about whether the new password would be accepted. Under the rows, show the reason the new password or its confirmation would currently be refused, updated on each edit, and blank while the new password is empty. An untouched confirmation must not count as a mistake. Saving should behave as before.

In viewDidLoad each field gets an EditingChanged handler, and all that handler does is lock the weak controller and call updateSaveItem. Nothing in it looks at whether the typed password is acceptable. The right bar button runs savePassword, and that is probably where the user first learns of a refusal, after all three fields have been filled. The fields also use setSecureTextEntry(true), so the user sees dots and cannot easily spot a slip by eye.

The rules already exist: RevisePasswordTableViewController::refusal is public and static, and it returns the first refusal of a new password and its confirmation, or none. I want the hint to use exactly that function, so the text under the rows and the verdict on saving cannot drift apart. Writing separate length or character checks for the hint would duplicate the rules. Disabling Save for a bad password would change when the button works and still give no reason, so I leave updateSaveItem alone.

The confirmation needs care. If I passed it while it is still empty, refusal would probably object to it even though the user has not reached that row. A small typingHint function therefore passes the new password in place of an empty confirmation, so only the new password is judged. Under the present handler, typing "abc123" as the new password with no confirmation only refreshes Save. With typingHint, the same input calls refusal with "abc123" twice, which should find nothing wrong and leave the hint blank. Once the confirmation reads "abc124", both real values are passed and the mismatch should appear. An empty new password returns an empty string before refusal is called, so clearing that field clears the hint.

For the display I use a gray label inside a plain view set as the table's footer, inset by 15 on each side. The field frames and row contents stay as they are. The label has to exist before the loop, because each handler captures it. It does not need to be a member of the controller: the footer view holds it and so do the handlers, and since the label does not own any field, this creates no ownership cycle. The handler keeps its weak capture of the controller and reads the two new-password fields only after locking it. Those members are assigned after the loop, but the handlers run only on later edits, so they should be set by then. The old password's handler also recomputes the hint, which is harmless because the result does not depend on that field.

A test should load the screen, edit the fields as the keyboard would, and compare the hint with what refusal returns for the same pair. It should also pin a blank hint at the start, after the new password is emptied, and for an acceptable new password with no confirmation yet. A programmatic setText sends no event, so a test that only sets the text would not exercise the hint.

@@ -27,6 +27,19 @@
 // 375 - 100 = 275 wide.
 constexpr double kFieldLeft = 100;
 constexpr double kReviseHubDelay = 0.75;
+// The line under the rows that tells what is wrong with the new password while it is typed.
+constexpr double kHintInset = 15;
+constexpr double kHintHeight = 36;
+
+// The text of that line: empty until a new password is begun and whenever nothing is wrong. A
+// confirmation not yet begun is no mistake, so until then the new password is judged alone.
+std::string typingHint(const std::string& passwordNew, const std::string& confirmation)
+{
+    if (passwordNew.empty())
+        return {};
+    const std::string& repeated = confirmation.empty() ? passwordNew : confirmation;
+    return RevisePasswordTableViewController::refusal(passwordNew, repeated).value_or(std::string());
+}
 
 }
 
@@ -76,6 +89,15 @@
     navigationItem().setRightBarButtonItem(m_saveItem);
 
     const double width = platform::Screen::main().bounds().width();
+    // Made before the fields, since their edit handlers below write to it.
+    auto hint = platform::ui::Label::make();
+    hint->setFrame({kHintInset, 0, width - 2 * kHintInset, kHintHeight});
+    hint->setFont(platform::Font::systemFont(13));
+    hint->setTextColor(platform::Color::gray(0.5));
+    auto footer = platform::ui::View::make({0, 0, width, kHintHeight});
+    footer->addSubview(hint);
+    tableView()->setTableFooterView(footer);
+
     std::vector<std::shared_ptr<platform::ui::TextField>> fields;
     // The order of these titles fixes both the row order and the meaning of fields[0] to fields[2]
     // below, so the two must change together.
@@ -89,9 +111,12 @@
         field->setFont(platform::Font::systemFont(14));
         field->setSecureTextEntry(true);
         field->setDelegate(weak);
-        field->addTarget(platform::ui::Control::EditingChanged, [weak](platform::ui::Control&) {
-            if (auto self = weak.lock())
-                self->updateSaveItem();
+        field->addTarget(platform::ui::Control::EditingChanged, [weak, hint](platform::ui::Control&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->updateSaveItem();
+            hint->setText(typingHint(self->m_textfieldNew->text(), self->m_textfieldNew2->text()));
         });
         cell->contentView()->addSubview(field);
         m_cells.push_back(cell);
